The world rules tests leave parts of the rules unpinned. Ants and brood are held to their joint bound only with the few brood items of a founding. The six stores' id counters are tried only at a refused value in the table of broken rules, not just past the largest id. No case has an ant handle wrong in its row alone, an id repeated in neighbouring food, corpse or alate rows, or those stores and the predators left empty. The column numbers behind the hand-written snapshots are unchecked too. Please cover these cases, so that a wrong refusal or a missed one shows up.

These tests guard two directions: a broken save must be refused with the right part named, and a save that play can produce must load. The table of broken rules serves the first direction well, but the second is thin in places, and some rules are exercised in one shape only. I want to fill those gaps without touching the loader, so each new expectation has to follow from the rules the program already states.

The weakest spot is the joint bound on ants and brood. The present test starts from `default_world(3, 1)` and spawns ants until ants plus brood reach `max_colony_ants() + over`. The brood therefore stays at what the founding gave, and nearly the whole sum is ants. A check that miscounted a large brood could still pass, as long as it got the few founding items right.

I keep that share and add a second one, in which the brood stands at `max_colony_brood()`. The number of ants becomes `max_colony_ants() + over - brood`. With `over` at 0, the two stores together hold exactly `max_colony_ants()` rows and the record must load. With `over` at 1 they hold one more, and the refusal must still be the one for the colony population. Both stores stay within their own bounds, so neither leading column's limit can be what refuses the record.

To get that much brood I fill the saved record rather than the world. `first_row_again` already copies a first row onto the end of a set of columns, so `raise_brood` only has to call it for the brood columns and give each new row an id from `brood_next_id`. That moves the counter along with the ids, so neither a repeated id nor a stale counter gets in the way of the population check. Spawning brood through the world would tie the test to details of the brood store that it has no need of.

Two assertions keep that test honest: the ant store must hold exactly the intended number of ants, and the brood column exactly the intended number of items. Without them, a change in the founding could quietly turn the boundary case into some other sum.

The id counters have the opposite gap. The six entries at the end of the table set each counter to the largest id of its store and expect a refusal. In those entries nothing shows that the next value up is accepted. If the comparison for one store demanded a gap of two, they would not notice, and ordinary saves would then be refused.

So I move the six stores into a test of their own and try four counters on each. Suppose the largest id in a store is 9. Today its entry sets the counter to 9 and expects a refusal. In the new test, 0 and 9 are refused, while 10 and `UINT32_MAX` load. The last value matters because a counter that has stopped at the top counts as lying past all ids. The refusal text is still compared in full, so the check made by the old entries is kept.

I use pointers to members for the ids and the counters, since the steps are the same for all six stores and only the columns differ. I avoid trying the largest id minus one: the predator store has a single row in this record, and if its id were 0 the subtraction would wrap round to the top. Zero is a refused counter for any store that has a row, so it is the safer low value. The separate food test stays, because it chooses its own ids.

For ant handles, the existing case copies the whole handle of row 0 onto row 1. If the ids are a and b, row 1 then claims (0, a), which is wrong in both halves, so a check that compared ids alone would still catch it. Setting only `first` to 0 gives (0, b), where the id is right and the row is wrong. Exchanging the two handles leaves both well formed, but each on the wrong row. Both must be refused as an ant handle. I also add a brood case that gives the last row the first row's id, since the present one touches only neighbouring rows 0 and 1.

Food, corpses and alates behave differently when an id is repeated in neighbouring rows. Their id columns refuse that while being read, before the rules run, so the expected text is the decode failure for `EncodingError::DecodeRejected` and not a shape mismatch. I build these inputs with `claiming`, which replaces a column's bytes, so the test does not depend on whether the encoder would agree to write such a column. Two rows holding the id 7 are enough, because reading stops at that column.

Empty stores deserve a case as well. A colony may eat its last food or clear its last corpse, and the counter then still holds its old value over no rows at all. The rule about ids holds trivially there, so the record must load. I clear the food, corpse, alate and predator columns together and leave the counters alone. I leave the ants out, because a colony without its queen is a different question.

The hand-written snapshots rest on numbers such as 14, 98 and 170, declared inside two separate tests. If a value were inserted earlier in the record, those numbers would point at other columns. The weighing test accepts any failure for its smaller count, so the cause would be hard to read from what then breaks. I declare the numbers once for the file and add a test that compares the field at each number with the encoding of the column it is meant to be.

Two of those columns need care in that comparison. Placed upgrades and pending tile commands are probably empty in a founded world, and an empty list is written as a bare zero count, which looks like many other fields. I give each list one more row before encoding, so that a match means something. That record is only encoded, never loaded, so the values in those rows need not make sense to the game.

The main risk is an expectation that goes further than the rules do. I have kept to what they state: ids belong to their rows, a handle names its row and id, counters lie past ids, and ants and brood together stay within the ant bound. I leave out ids in descending order, because whether such a store loads still has to be checked. The larger population records make that test slower, but it builds only three more worlds than before, which seems a fair price for covering the other end of the bound.

@@ -36,12 +36,40 @@
   return SaveSnapshot::from_world(w);
 }
 
+// The columns written by hand below, each by its number among the record's values.
+constexpr size_t ANT_POSITIONS = 14;
+constexpr size_t FOOD_IDS = 65;
+constexpr size_t BROOD_IDS = 74;
+constexpr size_t CORPSE_IDS = 92;
+constexpr size_t PREDATOR_TILES = 98;
+constexpr size_t PLACED_UPGRADES = 122;
+constexpr size_t ALATE_POSITIONS = 123;
+constexpr size_t ALATE_IDS = 124;
+constexpr size_t PENDING_TILE_COMMANDS = 170;
+
 Result<World, std::string> load(const SaveSnapshot& s) {
   return decode_save_snapshot(encode_snapshot_bytes(s));
 }
 
 TEST(WorldRules, AWorldThePlayMakesLoads) {
   const auto got = load(two_of_each());
+  EXPECT_TRUE(got.has_value()) << got.error();
+}
+
+// Takes every row out of a store's columns.
+template <class... Column>
+void no_rows(Column&... columns) {
+  (columns.clear(), ...);
+}
+
+// A store whose rows are all gone keeps its counter, which then has no id to lie past.
+TEST(WorldRules, StoresWithNoRowsLoad) {
+  SaveSnapshot s = two_of_each();
+  no_rows(s.food_id, s.food_tile, s.food_kind, s.food_units, s.food_claimant);
+  no_rows(s.corpse_id, s.corpse_tile, s.corpse_age, s.corpse_deposited, s.corpse_origin);
+  no_rows(s.alate_position, s.alate_id, s.alate_caste, s.alate_boldness, s.alate_lineage);
+  no_rows(s.predator_tile, s.predator_id, s.predator_age, s.predator_hp, s.predator_kind);
+  const auto got = load(s);
   EXPECT_TRUE(got.has_value()) << got.error();
 }
 
@@ -51,6 +79,16 @@
   (columns.push_back(columns.front()), ...);
 }
 
+// Fills the brood store up to `items` rows, each a copy of the first with an id of its own.
+void raise_brood(SaveSnapshot& s, size_t items) {
+  while (s.brood_id.size() < items) {
+    first_row_again(s.brood_id, s.brood_tile, s.brood_stage, s.brood_development, s.brood_fed,
+                    s.brood_condition, s.brood_care_debt, s.brood_alate, s.brood_caste,
+                    s.brood_boldness, s.brood_lineage, s.brood_colony);
+    s.brood_id.back() = s.brood_next_id++;
+  }
+}
+
 uint32_t largest(const std::vector<uint32_t>& ids) {
   return *std::max_element(ids.begin(), ids.end());
 }
@@ -68,7 +106,11 @@
        }},
       {"ant handle", [](SaveSnapshot& s) { s.ant_handle[1] = s.ant_handle[0]; }},
       {"ant handle", [](SaveSnapshot& s) { s.ant_handle[0].second += 1; }},
+      // The right id with another ant's row, then two good handles on each other's rows.
+      {"ant handle", [](SaveSnapshot& s) { s.ant_handle[1].first = 0; }},
+      {"ant handle", [](SaveSnapshot& s) { std::swap(s.ant_handle[0], s.ant_handle[1]); }},
       {"brood id repeated", [](SaveSnapshot& s) { s.brood_id[1] = s.brood_id[0]; }},
+      {"brood id repeated", [](SaveSnapshot& s) { s.brood_id.back() = s.brood_id.front(); }},
       // A third row with the first's id: the id column itself refuses only one repeated at once.
       {"alate id repeated",
        [](SaveSnapshot& s) {
@@ -92,13 +134,6 @@
          s.predator_hp.push_back(4);
          s.predator_kind.push_back(PredatorKind::GroundBeetle);
        }},
-      // Each counter at the largest id of its store, which it would hand out again.
-      {"ant id counter", [](SaveSnapshot& s) { s.ant_next_id = largest(s.ant_id); }},
-      {"brood id counter", [](SaveSnapshot& s) { s.brood_next_id = largest(s.brood_id); }},
-      {"alate id counter", [](SaveSnapshot& s) { s.alate_next_id = largest(s.alate_id); }},
-      {"food id counter", [](SaveSnapshot& s) { s.food_next_id = largest(s.food_id); }},
-      {"corpse id counter", [](SaveSnapshot& s) { s.corpse_next_id = largest(s.corpse_id); }},
-      {"predator id counter", [](SaveSnapshot& s) { s.predator_next_id = largest(s.predator_id); }},
   };
   const SaveSnapshot base = two_of_each();
   for (const auto& c : cases) {
@@ -111,7 +146,44 @@
   }
 }
 
+// Each store's counter at zero and at the largest id of its store, which it would hand out again,
+// then just past that id and at the top.
+TEST(WorldRules, EachStoresCounterLiesPastItsOwnIds) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> SaveSnapshot::*ids;
+    uint32_t SaveSnapshot::*next_id;
+  } stores[] = {
+      {"ant", &SaveSnapshot::ant_id, &SaveSnapshot::ant_next_id},
+      {"brood", &SaveSnapshot::brood_id, &SaveSnapshot::brood_next_id},
+      {"alate", &SaveSnapshot::alate_id, &SaveSnapshot::alate_next_id},
+      {"food", &SaveSnapshot::food_id, &SaveSnapshot::food_next_id},
+      {"corpse", &SaveSnapshot::corpse_id, &SaveSnapshot::corpse_next_id},
+      {"predator", &SaveSnapshot::predator_id, &SaveSnapshot::predator_next_id},
+  };
+  const SaveSnapshot base = two_of_each();
+  for (const auto& store : stores) {
+    const uint32_t top = largest(base.*store.ids);
+    const struct {
+      uint32_t next_id;
+      bool loads;
+    } cases[] = {{0, false}, {top, false}, {top + 1, true}, {UINT32_MAX, true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << store.name << " id counter " << c.next_id);
+      SaveSnapshot s = base;
+      s.*store.next_id = c.next_id;
+      const auto got = load(s);
+      ASSERT_EQ(got.has_value(), c.loads);
+      if (!c.loads) {
+        EXPECT_EQ(got.error(),
+                  std::string("save body shape mismatch: ") + store.name + " id counter");
+      }
+    }
+  }
+}
+
 // A counter must lie past every id of its store; one that has stopped at the top lies past all.
+// Here on ids of the test's own choosing.
 TEST(WorldRules, AnIdCounterLiesPastItsStoresIds) {
   const struct {
     uint32_t next_id;
@@ -137,18 +209,28 @@
   }
 }
 
-// Ants and brood, each within its own bound, together at the ant bound and one past it.
+// Ants and brood, each within its own bound, together at the ant bound and one past it: with the
+// few brood items of a founding, and with as many as the brood bound allows.
 TEST(WorldRules, AntsAndBroodTogetherStopAtTheAntBound) {
-  for (const size_t over : {size_t{0}, size_t{1}}) {
-    SCOPED_TRACE(over);
+  const size_t founding = default_world(3, 1).brood.size();
+  const struct {
+    size_t brood;
+    size_t over;
+  } cases[] = {{founding, 0}, {founding, 1}, {max_colony_brood(), 0}, {max_colony_brood(), 1}};
+  for (const auto& [brood, over] : cases) {
+    SCOPED_TRACE(testing::Message() << brood << " brood items, " << over << " over");
     World w = default_world(3, 1);
-    const size_t target = max_colony_ants() + over;
-    while (w.ants.size() + w.brood.size() < target) {
+    const size_t ants = max_colony_ants() + over - brood;
+    while (w.ants.size() < ants) {
       w.ants.spawn(2200.0f, 330.0f, AntRole::Nurse, BehaviourState::Idle, 0, 1000,
                    {0.5f, 0, w.colony_id});
     }
+    ASSERT_EQ(w.ants.size(), ants);
     ASSERT_LE(w.ants.size(), max_colony_ants());
-    const auto got = load(SaveSnapshot::from_world(w));
+    SaveSnapshot s = SaveSnapshot::from_world(w);
+    raise_brood(s, brood);
+    ASSERT_EQ(s.brood_id.size(), brood);
+    const auto got = load(s);
     if (over == 0) {
       EXPECT_TRUE(got.has_value()) << got.error();
     } else {
@@ -170,13 +252,51 @@
   return bytes;
 }
 
+// The numbers that the tests give `claiming` are those of the columns they are named after.
+TEST(WorldRules, WireValuesNameTheirColumns) {
+  SaveSnapshot s = two_of_each();
+  // A row more in each list, so that neither is written as a bare zero count.
+  s.placed_upgrades.push_back({uint8_t{1}, uint16_t{260}, uint16_t{6}});
+  s.pending_tile_commands.push_back({uint8_t{1}, uint16_t{261}, uint16_t{6}, uint32_t{2}});
+  const struct {
+    size_t value;
+    Bytes column;
+  } cases[] = {
+      {ANT_POSITIONS, to_compact_bytes(s.ant_position)},
+      {FOOD_IDS, to_compact_bytes(s.food_id)},
+      {BROOD_IDS, to_compact_bytes(s.brood_id)},
+      {CORPSE_IDS, to_compact_bytes(s.corpse_id)},
+      {PREDATOR_TILES, to_compact_bytes(s.predator_tile)},
+      {PLACED_UPGRADES, to_compact_bytes(s.placed_upgrades)},
+      {ALATE_POSITIONS, to_compact_bytes(s.alate_position)},
+      {ALATE_IDS, to_compact_bytes(s.alate_id)},
+      {PENDING_TILE_COMMANDS, to_compact_bytes(s.pending_tile_commands)},
+  };
+  const std::vector<Bytes> fields = field_bytes(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_LE(c.value, fields.size());
+    EXPECT_EQ(fields[c.value - 1], c.column);
+  }
+}
+
+// One id in two neighbouring rows is refused as the id column is read, before the rules run.
+TEST(WorldRules, AnIdRepeatedAtOnceIsRefusedInItsColumn) {
+  const SaveSnapshot base = two_of_each();
+  const Bytes twice = to_compact_bytes(std::vector<uint32_t>{7, 7});
+  for (const size_t value : {FOOD_IDS, CORPSE_IDS, ALATE_IDS}) {
+    SCOPED_TRACE(value);
+    const auto got = decode_save_snapshot(claiming(base, value, twice));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "save body decode failed: " +
+                               std::string(describe(EncodingError::DecodeRejected)));
+  }
+}
+
 // A store claiming more rows than a colony can raise, or a site far more predators than may be
 // present at once, is refused as its count is read; one at the bound gets past the count, to fail
 // only because its other columns are shorter.
 TEST(WorldRules, StoreCountsStopAtTheBound) {
-  constexpr size_t ANT_POSITIONS = 14;
-  constexpr size_t BROOD_IDS = 74;
-  constexpr size_t PREDATOR_TILES = 98;
   const std::string over = "save body decode failed: A value could not be deserialized";
   const auto ants = [](size_t n) { return to_compact_bytes(std::vector<Vec2f>(n)); };
   const auto brood = [](size_t n) { return to_compact_bytes(std::vector<uint32_t>(n)); };
@@ -208,11 +328,6 @@
 // load builds from it, as its count is read: a count the budget cannot cover is refused there,
 // before any element, however few bytes back it.
 TEST(WorldRules, ItemListsAreWeighedAsTheirCountsAreRead) {
-  constexpr size_t FOOD_IDS = 65;
-  constexpr size_t CORPSE_IDS = 92;
-  constexpr size_t PLACED_UPGRADES = 122;
-  constexpr size_t ALATE_POSITIONS = 123;
-  constexpr size_t PENDING_TILE_COMMANDS = 170;
   constexpr uint64_t BUDGET = uint64_t{1} << 30;
   const uint64_t over = BUDGET / ITEM_LOAD_BYTES + 1;
   const SaveSnapshot base = two_of_each();
